When a client takes the configuration lock, AddReleaseLockCallback registers its later release and holds a count on the controller. If an exception leaves that function while it builds the callback name or while the manager records the callback, nothing gives back the count or frees the two texts, so the controller outlives its disposal. A registration that the manager has not accepted must leave nothing behind, whether it was refused or interrupted. Accepted registrations, the three argument words, the callback names and the withdrawal of callbacks must keep working as they do now.

The weak point is the order of work in AddReleaseLockCallback. It builds a ReleaseLock and immediately calls Pack on it, which detaches the controller count and releases both unique_ptr texts into three plain integers. Only then does it build the callback name and call AddClientCallback. From Pack until the manager answers, three uintptr_t values stand for a reference count and two heap strings, and no object with a destructor is responsible for them.

The present code handles one failure in that interval: a false answer, after which ReleaseLock::Adopt takes the words back and frees them. An exception gets no such treatment. ReleaseLockCallbackName returns a new std::string, and it is called as an argument of AddClientCallback, so it already runs after the ownership has been given up. The manager itself probably copies the name, the host name and the client id into its list, and each of those copies can fail to allocate too.

The project's convention is that operations report errors through a status and do not throw, but that covers its own errors. Standard strings and containers still throw std::bad_alloc. The loss is also worse than a few bytes. A leaked count on a CMOController means that the owner's final Release never brings the count to 0, so the whole controller object stays in memory after its disposal.

A concrete case shows it. Suppose the controller has a reference count of 1 and the holder is system "HOST1", user "admin". Today the ReleaseLock constructor raises the count to 2, Pack empties the value, and then building the name throws. The destructor of the emptied ReleaseLock has nothing left to free, so the count stays at 2 and both strings stay allocated. When the owner later gives back its count, the controller stops at 1 and is never deleted.

One remedy would be a try block around AddClientCallback that adopts the words again and rethrows. I don't want that, because it adds a second manual recovery path beside the one for a false answer, and whoever changes this function next has to keep both right. Building the name before Pack would be cheaper still, but it closes only half of the gap, since the manager's own copying would remain unprotected.

The better fix is to reverse the order: the ReleaseLock value keeps owning everything while the manager is asked, and gives it up only after the manager has said yes. For that, Pack splits into two private steps. Words reads the three pointers without releasing them, and HandOver empties the members without touching what they point to. A member Register puts the two around the call to AddClientCallback, so no code outside the class can get the sequence wrong.

With the same example, the count is again 2 while the registration is attempted. If the name or the manager throws, the temporary ReleaseLock is destroyed during unwinding, the count goes back to 1 and the two strings are freed. A false answer takes exactly the same route, through the destructor, so the explicit Adopt in the refusal branch is no longer needed. When the manager accepts, HandOver runs and the count stays at 2 on behalf of the manager, as it does now.

I have to check the moment right after acceptance. The manager serves connections on several threads, so the client's last connection could end and the callback could run and free everything before Register reaches HandOver. That is harmless as long as HandOver dereferences nothing. CMORef::Detach only exchanges its pointer for null, and unique_ptr::release does the same, so neither looks at an object that may already be gone. I mark HandOver noexcept and state this in a comment, because a later log line there that printed the user text would be a use after free.

The scheme rests on one assumption about the manager: if AddClientCallback throws, it has not recorded the words. Otherwise the list and the ReleaseLock would both own them. A manager that fills an entry and appends it to a std::vector as its last step satisfies this, since a failed push_back leaves the vector unchanged. That is probably how it works, and it is worth confirming in the implementation before relying on it.

The opposite direction deserves the same care. Today Adopt takes a bare pointer and trusts its caller to have compared the count with kReleaseLockWords. ReleaseLockCallback and DropRegistrations each do so for themselves, one with != and one with ==. I move the test into Adopt, which then receives the count as well and answers a std::optional that is empty when the words are not a release-lock registration. No caller can then turn two words into three pointers by forgetting the comparison.

ReleaseLockCallback keeps its behaviour with that change. Called with a count of 2, it returns without doing anything today; under the new form Adopt answers an empty optional and the function does nothing either. With a count of 3 it runs the release and frees the registration when the optional goes out of scope. That happens after operator() has returned and its lock guard has ended, so the count is still given back only once the controller's lock has been released.

The withdrawal functions also pass raw words around: each wraps FindClientCallback in a lambda with a words pointer and a count reference, only so that DropRegistrations can loop over it. The two lambdas differ only in the key, which is either the name alone or the name, host name and client id. If DropRegistrations takes the manager and the key as a parameter pack, it can call the matching overload directly, and the words go straight from the manager into Adopt. An entry with an unexpected count is still taken off the list and otherwise ignored, as before.

The functions that other files use keep their signatures and results. The agent's command handling and its server call AddReleaseLockCallback and the withdrawal functions with the same arguments, and the words remain the controller, the system text and the user text, in that order. An exception from the name or the manager still reaches the caller; the difference is that it no longer leaves a count behind. The only new dependency is the standard optional header.

A test should pin down the interrupted case. AddClientCallback is virtual, so a small manager subclass can throw std::bad_alloc from it, and the test compares the controller's GetRefCount before and after the call. A second subclass that answers false should show the same unchanged count. For an accepted registration the count should be one higher until WithdrawReleaseLockCallback is called, and back at its first value afterwards. Running the tests under a leak checker would cover the two strings, which the reference count says nothing about.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "agent/AgentControllerHooks.h"
@@ -17,8 +18,9 @@
 
 // One release-lock registration: a count on the controller and the holder it releases for. It
 // is a move-only value everywhere but in the manager, which keeps it as the three words of the
-// callback form (the controller, then the two texts): Pack hands the ownership over to them,
-// Adopt takes it back, and whatever is adopted is freed when the value goes.
+// callback form (the controller, then the two texts): Register gives the ownership up to them
+// once the manager has recorded them and not before, Adopt takes it back, and whatever a value
+// still owns is freed when it goes, also when an exception ends it.
 class ReleaseLock {
   public:
     ReleaseLock(CMOController& controller, std::string system, std::string user)
@@ -28,16 +30,29 @@
     ReleaseLock(ReleaseLock&&) = default;
     ReleaseLock& operator=(ReleaseLock&&) = default;
 
-    static ReleaseLock Adopt(const std::uintptr_t* words) {
+    // Takes over what a registration's words own; empty, with nothing taken over, when the words
+    // are not those of a release-lock registration.
+    static std::optional<ReleaseLock> Adopt(const std::uintptr_t* words, std::size_t count) {
+        if (count != kReleaseLockWords || words == nullptr) {
+            return std::nullopt;
+        }
         return ReleaseLock(CMORef<CMOController>::Adopt(reinterpret_cast<CMOController*>(words[0])),
                            std::unique_ptr<std::string>(reinterpret_cast<std::string*>(words[1])),
                            std::unique_ptr<std::string>(reinterpret_cast<std::string*>(words[2])));
     }
 
-    ReleaseLockWords Pack() && {
-        return {reinterpret_cast<std::uintptr_t>(controller_.Detach()),
-                reinterpret_cast<std::uintptr_t>(system_.release()),
-                reinterpret_cast<std::uintptr_t>(user_.release())};
+    // Registers the release under `name` for when the last connection of (hostName, clientId)
+    // ends. Until the manager has accepted the words this value owns what they point to, so that
+    // a refusal or an exception frees it.
+    bool Register(CMOSocketObjectManager& manager, const std::string& name,
+                  const std::string& hostName, const std::string& clientId) && {
+        const ReleaseLockWords words = Words();
+        if (!manager.AddClientCallback(name, hostName, clientId, ReleaseLockCallback, words.data(),
+                                       words.size())) {
+            return false;
+        }
+        HandOver();
+        return true;
     }
 
     // Releases the lock when the holder is still (system, user) and the controller has not been
@@ -63,30 +78,43 @@
                 std::unique_ptr<std::string> user)
         : controller_(std::move(controller)), system_(std::move(system)), user_(std::move(user)) {}
 
+    // The callback form of this registration; the ownership stays here.
+    ReleaseLockWords Words() const {
+        return {reinterpret_cast<std::uintptr_t>(controller_.Get()),
+                reinterpret_cast<std::uintptr_t>(system_.get()),
+                reinterpret_cast<std::uintptr_t>(user_.get())};
+    }
+
+    // Leaves the ownership to the recorded words. The callback may have run on another thread
+    // already, so nothing that the members point to is touched.
+    void HandOver() noexcept {
+        static_cast<void>(controller_.Detach());
+        static_cast<void>(system_.release());
+        static_cast<void>(user_.release());
+    }
+
     CMORef<CMOController> controller_;
     std::unique_ptr<std::string> system_;
     std::unique_ptr<std::string> user_;
 };
 
-// Takes every registration the manager hands out through `find` and frees it unrun.
-template <class Find>
-void DropRegistrations(Find find) {
+// Takes every registration the manager finds under `key` (a callback name, or a callback name,
+// a host name and a client id) and frees it unrun.
+template <class... Key>
+void DropRegistrations(CMOSocketObjectManager& manager, const Key&... key) {
     std::uintptr_t words[CMOSocketObjectManager::kMaxCallbackArguments] = {};
     std::size_t count = 0;
-    while (find(words, count)) {
-        if (count == kReleaseLockWords) {
-            ReleaseLock::Adopt(words);
-        }
+    while (manager.FindClientCallback(key..., words, count)) {
+        ReleaseLock::Adopt(words, count);  // freed at once
     }
 }
 
 }  // namespace
 
 void ReleaseLockCallback(const std::uintptr_t* arguments, std::size_t count) {
-    if (count != kReleaseLockWords || arguments == nullptr) {
-        return;
+    if (const auto registration = ReleaseLock::Adopt(arguments, count)) {
+        (*registration)();
     }
-    ReleaseLock::Adopt(arguments)();
 }
 
 void ControllerUpdateCallback(const std::uintptr_t* arguments, std::size_t count) {
@@ -110,26 +138,15 @@
 bool AddReleaseLockCallback(CMOSocketObjectManager& manager, CMOController& controller,
                             const std::string& hostName, const std::string& clientId,
                             const std::string& system, const std::string& user) {
-    const ReleaseLockWords words = ReleaseLock(controller, system, user).Pack();
-    if (manager.AddClientCallback(ReleaseLockCallbackName(controller), hostName, clientId,
-                                  ReleaseLockCallback, words.data(), words.size())) {
-        return true;
-    }
-    ReleaseLock::Adopt(words.data());
-    return false;
+    return ReleaseLock(controller, system, user)
+        .Register(manager, ReleaseLockCallbackName(controller), hostName, clientId);
 }
 
 void WithdrawReleaseLockCallback(CMOSocketObjectManager& manager, CMOController& controller,
                                  const std::string& hostName, const std::string& clientId) {
-    const std::string name = ReleaseLockCallbackName(controller);
-    DropRegistrations([&](std::uintptr_t* words, std::size_t& count) {
-        return manager.FindClientCallback(name, hostName, clientId, words, count);
-    });
+    DropRegistrations(manager, ReleaseLockCallbackName(controller), hostName, clientId);
 }
 
 void WithdrawReleaseLockCallbacks(CMOSocketObjectManager& manager, CMOController& controller) {
-    const std::string name = ReleaseLockCallbackName(controller);
-    DropRegistrations([&](std::uintptr_t* words, std::size_t& count) {
-        return manager.FindClientCallback(name, words, count);
-    });
+    DropRegistrations(manager, ReleaseLockCallbackName(controller));
 }
